The content-coding tests accept almost any failure. For damaged bodies they ask only for a non-empty message, and for a body one byte over the limit only for a failure. With several codings listed, the decoder could blame the wrong one unnoticed, although its contract promises to name the item that could not be undone, followed by a reason. The tests should hold undoContentCodings to that promise for damaged, overlong and bomb bodies, including layered ones where either layer is at fault. They should also check that gunzip, called directly, gives its bare reason.

The contract of undoContentCodings in decode/kinds.hpp says that a failure reads "cannot undo content coding <item>: <reason>". It promises this for truncated or corrupt data, for data after the end of a stream, and for a decoded body that would pass kMaxBodySize. The tests hold the decoder to much less than that, so the useful part of the message, which coding failed and why, can go wrong without a failing check.

BrokenDataFails runs a table of damaged bodies and, for each failure, checks only that undone.error().text is not the empty string. Any text passes. The check after the one on the intact limit-sized body is weaker still: for the body that is one byte too long it looks only at whether undoContentCodings fails. The bomb test looks for "larger than 4194304 bytes", which is a good check of the reason but says nothing about the item.

The gap matters most when several codings are listed. The present table has one such case, "gzip, br" with the body gz. The gzip layer is intact there, and br then fails on the plain text that comes out. A decoder that reports gzip in this case sends whoever reads the message to the wrong layer, and the test as it stands is satisfied.

With that case the difference is easy to see. Suppose the text were "cannot undo content coding gzip: " followed by some reason. Under the present check the text is compared with "", it differs, and the case passes. Under the new check the expected item is "br", so the text has to begin with "cannot undo content coding br: ". It does not, the helper returns an empty reason, and EXPECT_NE reports the case together with the text.

I want the expectation in one place, because three tests need it. A small helper, reasonFor, takes the item and the failure text, builds the words that should name the item, and returns what follows them. It returns an empty string when the text begins in any other way. A single comparison with "" therefore covers a wrong name, a missing name and a missing reason, and the printed text shows which of the three it is.

Comparing whole messages would be the stricter choice, but I decide against it. The reasons for corrupt data probably come partly from zlib and Brotli or depend on where decoding stops, and the contract does not list them. Pinning them would make the tests break on harmless rewording. The naming part is promised word for word, so that is what I compare exactly, and the reason only has to exist.

The colon and blank after the item belong to the compared words. Without them, an expected "br" would also accept a text that names "brotli", because one is a prefix of the other. With them, the item has to end exactly where the table says it does.

The expected item cannot be derived from the encoding string, since the whole point is which of several items is at fault. Both tables therefore get a further member, failing, next to encoding. For single codings it repeats the encoding, which is a little redundant, but each row then states its expectation plainly and needs no rule in the loop to work it out.

The layered rows need both directions. To put the blame on the outer layer I compress br with gzip and then either cut 4 bytes off the end or append "garbage"; the item at fault is then gzip, although br is listed too. To put it on the inner layer I damage the inner data first and wrap it in an intact outer layer: a shortened br inside gzip, a shortened zl inside Brotli, and badCrc inside zlib data. In these rows the outer layer decodes cleanly, so the second item has to be named.

Two more rows cover how the item is written. The encoding "   gzip" with badCrc should name "gzip", because the contract drops the leading blanks of each item. The encoding "gzip, identity" with badCrc should also name gzip: identity is unknown and ends the undoing, but the failure comes before it is reached. I leave out a broken body listed as "brotli", because I would first have to check whether the decoder names that alias as it was written.

For the size limit, the body made from over gets its own variable, so that its text can be examined. I keep EXPECT_FALSE and guard the text with an if, as BrokenDataFails does, because error() on a Result that holds a value would throw from std::get and hide the real failure. A surprising success then still shows as an ordinary failed expectation, and the loop goes on to the next coding.

In the bomb test the row "gzip, br" has a small outer layer and a Brotli stream that expands to 100 MiB, so br is the item to name. I add the opposite case, "br, gzip" with the bomb in the first layer. There the limit is passed while br is being undone, so br is named and gzip has no output to work on. The existing checks of the size text and of the memory bound stay as they are and apply to the new row too.

gunzip is the exception to the rule and deserves its own test. Its contract says that the error text is the bare reason, without the naming words. If those words moved into it, a caller that adds its own naming would repeat them. I feed it plain text, a member with its last 4 bytes missing, a member followed by "garbage", and an intact member followed by half of another. Each must fail with a non-empty text that does not contain "cannot undo content coding". The last input is worth having because gunzip joins concatenated members, so an intact first member must not hide a second one that is cut short.

No existing check becomes weaker. The old comparison of the text with "" in BrokenDataFails goes away, but a non-empty reason after the naming words implies a non-empty text. The decoder itself needs no change, since the new expectations restate what its header already promises. The comment at the head of the tests says that bad bodies must fail with a message, and I extend it to say that the message names the coding at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the undoing of content codings by encoding a known text with the test helpers and
  * decoding it again. Intact bodies must give the text back, and damaged, truncated or overlong
- * ones must fail with a message. The last tests concern size: output may reach the body limit but
- * not pass it, and a body that expands far beyond it must be refused without the memory for its
- * full output being touched.
+ * ones must fail with a message that names the content coding at fault. The last tests concern
+ * size: output may reach the body limit but not pass it, and a body that expands far beyond it
+ * must be refused without the memory for its full output being touched.
  */
 #include <unistd.h>
 
@@ -26,6 +26,13 @@
 using testing::zlibbed;
 
 const std::string kText = R"({"user_name":"a"})";
+
+// The reason in the text of a failure to undo `item`: what follows the words that name the item.
+// Empty when the text names another item or none, so one check for a reason covers both.
+std::string reasonFor(const std::string& item, const std::string& text) {
+  const std::string naming = "cannot undo content coding " + item + ": ";
+  return text.starts_with(naming) ? text.substr(naming.size()) : "";
+}
 
 TEST(ContentCodings, UndoneInTheOrderListed) {
   struct Case {
@@ -74,32 +81,44 @@
   // A gzip member ends with 4 bytes of CRC and 4 of length, so the sixth byte from the end lies in
   // the CRC and the length stays correct.
   badCrc[gz.size() - 6] ^= 0x7f;  // CRC no longer matches
-  struct Case {
-    const char* encoding;
+  const std::string gzOfBr = gzipped(br);
+  struct Case {
+    const char* encoding;
+    const char* failing;  // the item that the message must name
     std::string body;
   };
   const Case cases[] = {
-      {"gzip", ""},
-      {"gzip", kText},
-      {"gzip", gz.substr(0, gz.size() - 4)},  // length trailer cut off
-      {"gzip", gz.substr(0, gz.size() / 2)},
-      {"gzip", gz + "garbage"},
-      {"gzip", badCrc},
-      {"deflate", ""},
-      {"deflate", gz},  // gzip data is not zlib data
-      {"deflate", zl.substr(0, zl.size() - 1)},
-      {"deflate", zl + "x"},
-      {"br", ""},
-      {"br", br.substr(0, br.size() - 1)},
-      {"br", br + "x"},
-      {"br", kText},
-      {"gzip, br", gz},  // the second item fails on the first one's output
+      {"gzip", "gzip", ""},
+      {"gzip", "gzip", kText},
+      {"gzip", "gzip", gz.substr(0, gz.size() - 4)},  // length trailer cut off
+      {"gzip", "gzip", gz.substr(0, gz.size() / 2)},
+      {"gzip", "gzip", gz + "garbage"},
+      {"gzip", "gzip", badCrc},
+      {"deflate", "deflate", ""},
+      {"deflate", "deflate", gz},  // gzip data is not zlib data
+      {"deflate", "deflate", zl.substr(0, zl.size() - 1)},
+      {"deflate", "deflate", zl + "x"},
+      {"br", "br", ""},
+      {"br", "br", br.substr(0, br.size() - 1)},
+      {"br", "br", br + "x"},
+      {"br", "br", kText},
+      {"gzip, br", "br", gz},  // the second item fails on the first one's output
+      // Damage in the inner layer only: the outer one is undone, and the second item is named.
+      {"gzip, br", "br", gzipped(br.substr(0, br.size() - 1))},
+      {"br,deflate", "deflate", brotlied(zl.substr(0, zl.size() - 1))},
+      {"deflate, gzip", "gzip", zlibbed(badCrc)},
+      // Damage in the outer layer only.
+      {"gzip, br", "gzip", gzOfBr.substr(0, gzOfBr.size() - 4)},
+      {"gzip, br", "gzip", gzOfBr + "garbage"},
+      {"   gzip", "gzip", badCrc},  // blanks before an item are not part of its name
+      {"gzip, identity", "gzip", badCrc},
   };
   for (const Case& c : cases) {
     auto undone = undoContentCodings(c.encoding, c.body);
     EXPECT_FALSE(undone) << c.encoding << " " << c.body.size();
     if (!undone) {
-      EXPECT_NE(undone.error().text, "") << c.encoding;
+      EXPECT_NE(reasonFor(c.failing, undone.error().text), "")
+          << c.encoding << " " << c.body.size() << ": " << undone.error().text;
     }
   }
 }
@@ -112,6 +131,26 @@
   EXPECT_EQ(*undone, "abcd");
 }
 
+// Called directly, gunzip knows of no list of items, so its text must not claim to name one.
+TEST(ContentCodings, GunzipFailsWithTheBareReason) {
+  const std::string gz = gzipped(kText);
+  const std::string cases[] = {
+      kText,
+      gz.substr(0, gz.size() - 4),
+      gz + "garbage",
+      gzipped("ab") + gz.substr(0, gz.size() / 2),  // the second member is cut short
+  };
+  for (const std::string& data : cases) {
+    auto undone = gunzip(data);
+    EXPECT_FALSE(undone) << data.size();
+    if (!undone) {
+      const std::string& reason = undone.error().text;
+      EXPECT_NE(reason, "") << data.size();
+      EXPECT_EQ(reason.find("cannot undo content coding"), std::string::npos) << reason;
+    }
+  }
+}
+
 TEST(ContentCodings, OutputUpToTheLimitIsKept) {
   const std::string at_limit(http::kMaxBodySize, 'x');
   // One byte more than the limit, to catch a comparison that is off by one.
@@ -125,7 +164,11 @@
     auto kept = undoContentCodings(c.encoding, c.encode(at_limit));
     ASSERT_TRUE(kept) << c.encoding << ": " << kept.error().text;
     EXPECT_EQ(kept->size(), http::kMaxBodySize) << c.encoding;
-    EXPECT_FALSE(undoContentCodings(c.encoding, c.encode(over))) << c.encoding;
+    auto refused = undoContentCodings(c.encoding, c.encode(over));
+    EXPECT_FALSE(refused) << c.encoding;
+    if (!refused) {
+      EXPECT_NE(reasonFor(c.encoding, refused.error().text), "") << refused.error().text;
+    }
   }
 }
 
@@ -147,14 +190,17 @@
   const std::size_t megabytes = 100;
   struct Case {
     const char* encoding;
+    const char* failing;  // the item whose output passes the limit
     std::string body;
   };
   const Case cases[] = {
-      {"gzip", testing::deflateRepeated(zeros, megabytes, true)},
-      {"deflate", testing::deflateRepeated(zeros, megabytes, false)},
-      {"br", testing::brotliRepeated(zeros, megabytes)},
+      {"gzip", "gzip", testing::deflateRepeated(zeros, megabytes, true)},
+      {"deflate", "deflate", testing::deflateRepeated(zeros, megabytes, false)},
+      {"br", "br", testing::brotliRepeated(zeros, megabytes)},
       // A small bomb inside a second layer.
-      {"gzip, br", gzipped(testing::brotliRepeated(zeros, megabytes))},
+      {"gzip, br", "br", gzipped(testing::brotliRepeated(zeros, megabytes))},
+      // The outer layer is the bomb, so the second item is never begun.
+      {"br, gzip", "br", testing::brotliRepeated(zeros, megabytes)},
   };
   for (const Case& c : cases) {
     const std::size_t before = statusFigure("VmRSS:");
@@ -165,6 +211,8 @@
     auto undone = undoContentCodings(c.encoding, c.body);
     const std::size_t peak = statusFigure("VmHWM:");
     ASSERT_FALSE(undone) << c.encoding;
+    EXPECT_NE(reasonFor(c.failing, undone.error().text), "")
+        << c.encoding << ": " << undone.error().text;
     EXPECT_EQ(undone.error().text.find("larger than 4194304 bytes") != std::string::npos, true)
         << undone.error().text;
     // Sanitizers add memory of their own, which would make the bound meaningless.
